The rules benchmark always measures the same hands: 200 dealt, 200 winning and 4000 mid-game, from fixed seeds. A speedup may therefore suit just those hands, and there is no way to check without changing the source.

Let the command line choose the hands: `--corpus_set=N` for another reproducible set, `--corpus_hands=N` for the number of dealt hands and of winning hands, and `--corpus_midgame=N` for the number of mid-game hands. Bad values should stop the program with a message. Results from non-default hands should be recognisable as such. Without these options, the hands stay as they are.

The corpora are nailed down by literals. The `Corpus` constructor deals hands for `seed` from 1 to 200, each with `seed * 7919`, then calls `CRandom::Seed(20240101)` and collects winning hands until there are 200. `MidGameHands` seeds with 77, and its one call asks for 4000 hands. That is right for comparing two builds, but every figure the program prints is about those exact hands.

The weakness shows when somebody tunes a search. A change in search order or in the split memo can help the particular hands that seeds 77 and 20240101 produce and do nothing for others. The only way to find out today is to change the literals and rebuild, and then the output looks exactly like output for the usual hands.

I want three choices: which set, how many dealt and winning hands, and how many mid-game hands. One count for both dealt and winning hands is enough, because the constructor already uses 200 for both. The mid-game corpus is 20 times larger and serves percentiles, so it gets its own count.

The set is a number and not a raw seed. If a user seed were simply added to the loop variable, seed 1 would deal from 2 to 201 and share 199 of the 200 deals with the default, which says almost nothing new. So the dealing loop starts after `set * hands` seeds. With `--corpus_set=1` and 200 hands it runs from 201 to 400, so the dealing seeds go from 1591719 to 3167600, while the default goes from 7919 to 1583800. Two sets of the same size share no dealing seed.

The winning and mid-game hands come from one random sequence each, so a single shifted start is sufficient there. I add `set * 7919` to the base, which gives 20248020 and 7996 for set 1. For set 0 the sums are 20240101 and 77, the present values. Raising only the count in set 0 keeps the usual hands at the front and appends more, which is convenient when comparing sizes.

The limits need some care because the seeds are `long`, which has 32 bits on some platforms, and `CRandom::Seed` uses only the low 32 bits anyway. With sets 0 to 99 and at most 2000 hands, the largest dealing seed is 200000 * 7919 = 1583800000, which is below 2^31. Neither overflow nor two seeds with the same low 32 bits can occur. For the mid-game hands 40000 is a limit of convenience, ten times the default.

I considered environment variables, because they would leave `BENCHMARK_MAIN()` in place. A misspelled variable would be ignored silently, though, and the user would believe the figures came from other hands. Command-line options avoid that, since the library can reject whatever nobody recognises. Separate benchmark registrations with arguments are another route, but they would change the benchmark names and run every corpus each time.

Command-line options mean writing `main` out. I keep the order that the macro uses: `benchmark::Initialize` takes the library's flags, then the corpus options are taken out of what remains, then `ReportUnrecognizedArguments` gets the rest. Something like `--corpus_hand=500`, or `--corpus_hands 500` without the equals sign, still ends with the library's error and status 1. Recent library versions also call a shutdown function in the macro to release its global state. The process ends right after the run, so I leave that out and do not depend on the library version for it.

Parsing is strict. `strtol` must consume at least one character and the whole text, and the number must lie within the option's range. `--corpus_hands=12x`, `--corpus_hands=` and `--corpus_hands=0` all print the argument with the accepted range to stderr and return 1. A number too large for `long` saturates and fails the upper bound. If an option is given twice, the last one wins.

Timing of construction matters, because the options have to be set before any hand is built. The mid-game vector is a function-local static inside its benchmark function, and the corpus is probably reached only through the benchmark functions too. Registration only stores the functions, so nothing is built until `RunSpecifiedBenchmarks`, after parsing is done. I hold the options behind a `TheOptions()` accessor, so there is no ordering question between globals.

Figures from other hands must not be confused with the usual ones. The free `Report` function already sets `per_call`, and the benchmarks pass through it, so it is the natural place to set a label. For `--corpus_set=1` the label reads `corpus_set=1 corpus_hands=200 corpus_midgame=4000`. With default values no label is set, so output that scripts may already compare keeps its form. Passing the default values explicitly counts as the default too, since the hands are the same.

Small corpora open one new edge. `BM_OnChi` runs over `corpus.chi`, and with a single dealt hand that list could in principle be empty. `Report` would then get 0 calls, and the inverted rate would be meaningless. I skip the benchmark with an error in that case. It is very unlikely, but an infinite figure in a results table is worse than a clear message. The other corpora hold at least one hand because both counts start at 1.

Some comments become false and have to follow. The mid-game comment says thousands of hands from a fixed seed, while the count is now the caller's and the seed belongs to the set. The comment at the top should list the options with their ranges and defaults, because the library's own `--help` does not know them. The new local in the `Corpus` constructor is called `chosen`, since that constructor already has a vector named `options` further down.

A check of this should pin down several things. A run without options should build the same seeds as today, 7919 to 1583800, 20240101 and 77, and print no label. A run with `--corpus_set=1` should be repeatable and carry the label. Values just outside each range, such as 100 for the set or 2001 for the hands, should end with status 1 before any benchmark starts. A library flag such as `--benchmark_filter` mixed with the corpus options, in any order, should keep working.

@@ -1,12 +1,21 @@
 // Time per call of the Huzi rule table's searches over a fixed, seeded
 // corpus of hands: random deals as the offline table deals them, and hands
-// built from groups that can hu.
+// built from groups that can hu. Besides the library's options, these choose
+// other hands, to see whether a gain holds beyond the fixed ones:
+//   --corpus_set=N      another seeded set of hands, 0..99 (0, the fixed set)
+//   --corpus_hands=N    dealt hands, and as many winning ones, 1..2000 (200)
+//   --corpus_midgame=N  mid-game hands, 1..40000 (4000)
+// Results for other hands than the fixed ones carry the options as a label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/Random.h"
@@ -14,6 +23,79 @@
 #include "game/rules/GameTable.h"
 
 namespace {
+
+// The fixed corpora, and the step between seeds.
+constexpr int kFixedHands = 200;
+constexpr int kFixedMidGame = 4000;
+constexpr long kSeedStep = 7919;
+
+// The largest values of the options: with them every dealing seed stays
+// below 2^31, so no two hands of different sets fall on the same seed.
+constexpr int kMaxSet = 99;
+constexpr int kMaxHands = 2000;
+constexpr int kMaxMidGame = 40000;
+
+// Which hands the corpora hold.
+struct CorpusOptions {
+    int set = 0;
+    int hands = kFixedHands;  // dealt hands, and as many winning ones
+    int midGame = kFixedMidGame;
+
+    bool IsFixed() const { return set == 0 && hands == kFixedHands && midGame == kFixedMidGame; }
+    // The seed of this set for a random sequence that set 0 starts at base.
+    long Seed(long base) const { return base + set * kSeedStep; }
+    std::string Text() const {
+        return "corpus_set=" + std::to_string(set) + " corpus_hands=" + std::to_string(hands) +
+               " corpus_midgame=" + std::to_string(midGame);
+    }
+};
+
+// Set by main before any corpus is built.
+CorpusOptions& TheOptions() {
+    static CorpusOptions options;
+    return options;
+}
+
+// Takes the corpus options out of the arguments and leaves the others in
+// order. False, with a message, when a value is not a number in its range.
+bool TakeCorpusOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* value;
+        int min;
+        int max;
+    };
+    CorpusOptions& chosen = TheOptions();
+    const Option known[] = {
+        {"--corpus_set=", &chosen.set, 0, kMaxSet},
+        {"--corpus_hands=", &chosen.hands, 1, kMaxHands},
+        {"--corpus_midgame=", &chosen.midGame, 1, kMaxMidGame},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* found = nullptr;
+        for (const Option& o : known) {
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) {
+                found = &o;
+            }
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(found->prefix);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < found->min || value > found->max) {
+            std::fprintf(stderr, "%s: error: %s: the value must be a number from %d to %d\n", argv[0], argv[i],
+                         found->min, found->max);
+            return false;
+        }
+        *found->value = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 struct BenchHand {
     int ids[HUZI_HAND_SLOTS];
@@ -123,11 +205,14 @@
     std::vector<BenchHand> chi;  // dealt hands with a card they can chi
     Corpus() {
         CGameTable table;
-        for (long seed = 1; seed <= 200; ++seed) {
-            dealt.push_back(DealtHand(table, seed * 7919));
-        }
-        CRandom::Seed(20240101);
-        while (winning.size() < 200) {
+        const CorpusOptions& chosen = TheOptions();
+        // Sets of the same size share no dealing seed.
+        const long before = static_cast<long>(chosen.set) * chosen.hands;
+        for (long seed = before + 1; seed <= before + chosen.hands; ++seed) {
+            dealt.push_back(DealtHand(table, seed * kSeedStep));
+        }
+        CRandom::Seed(chosen.Seed(20240101));
+        while (winning.size() < static_cast<size_t>(chosen.hands)) {
             BenchHand h;
             if (GroupHand(table, h)) {
                 winning.push_back(h);
@@ -152,10 +237,14 @@
     return corpus;
 }
 
-// Seconds per call, from the time of a pass over the corpus.
+// Seconds per call, from the time of a pass over the corpus; labelled with
+// the corpus options when the hands are not the fixed ones.
 void Report(benchmark::State& state, size_t calls) {
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!TheOptions().IsFixed()) {
+        state.SetLabel(TheOptions().Text());
+    }
 }
 
 // Times each hand's calls on its own and reports the median over the hands
@@ -230,6 +319,10 @@
     CGameTable table;
     const Corpus& corpus = TheCorpus();
     std::vector<_tagCARDS_UNIT> laid;
+    if (corpus.chi.empty()) {  // possible with very few dealt hands
+        state.SkipWithError("no dealt hand of the corpus can chi");
+        return;
+    }
     for (auto _ : state) {
         for (const BenchHand& h : corpus.chi) {
             laid.clear();
@@ -255,10 +348,10 @@
 // Mid-game hands: seven groups of a hand that can hu, one to three of them
 // laid (kans as peng or sao, the others as chi), the rest in hand with one
 // card taken out (a hand that waits) or also one card swapped for another
-// (a hand that mostly does not). Thousands of them, from a fixed seed.
+// (a hand that mostly does not). n of them, from the seed of the chosen set.
 std::vector<BenchHand> MidGameHands(int n) {
     std::vector<BenchHand> hands;
-    CRandom::Seed(77);
+    CRandom::Seed(TheOptions().Seed(77));
     while (static_cast<int>(hands.size()) < n) {
         int left[SK_FACE_SLOTS];
         std::fill(std::begin(left), std::end(left), 4);
@@ -322,7 +415,7 @@
 
 // Each call timed on its own: the median and the 99th percentile of all calls.
 void BM_CalcCommTing_MidGame(benchmark::State& state) {
-    static const std::vector<BenchHand> hands = MidGameHands(4000);
+    static const std::vector<BenchHand> hands = MidGameHands(TheOptions().midGame);
     CGameTable table;
     std::vector<double> times;
     times.reserve(hands.size() * 8);
@@ -354,4 +447,16 @@
 BENCHMARK(BM_OnChi)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CalcCommThrow)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the corpus options taken between the library's own and
+// the check for arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCorpusOptions(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
